The render target tests copy a picture into a target of exactly the back buffer's size and back. The service also promises that stretchRect stretches with point sampling when the two sizes differ, and that one target can be copied onto another, but no test checks either promise. A filtered or misplaced stretch would go unnoticed. Please cover a picture sent through a target twice the back buffer's size, directly and by way of a second target, which should come back bit for bit. Also cover one sent through a half-size target, which should come back in even blocks without mixed colours.

The round-trip test asks for the back buffer's size, makes a target with that same width and height, draws a picture, copies it out, clears to blue and copies it back. With equal sizes, a copy moves each pixel to one texel, so the equality at the end says nothing about how the service samples when it has to scale.

The service's contract goes further than that. stretchRect is documented to copy texel for pixel where the sizes match and to stretch with point sampling where they do not, and it accepts a render target on both sides. If the service used linear filtering, the existing round trip would probably still pass, because at a one-to-one scale a linear filter lands on texel centres and returns the same values.

The difficulty in testing a stretch is to state an expectation that follows from the contract and not from one renderer's rounding. Point sampling at a ratio of exactly two puts the sample point on the border between two source texels, and the contract does not say which neighbour wins. A check that named the winner would pin down something that nobody has promised.

Going through a target of twice the size avoids that question. On the way out each pixel becomes a block of 2 x 2 equal texels. On the way back the sample point lies on a border inside that block, so whichever texel is taken holds the original pixel. The whole frame must therefore equal the drawn one, and plain vector equality is enough.

As an example, pixel column 532 fills texel columns 1064 and 1065 of the large target. Coming back, the sample point for column 532 is at texel coordinate 1065, which is the border between those two columns, and both carry the same colour. The present lines never produce such a scale, while the new test requires the exact colour. A linear filter on the way up would already blend neighbouring pixels near the quads' edges and break the equality.

The half-size target loses information, so equality with the drawn frame is the wrong expectation there. What still follows from point sampling is that each aligned block of 2 x 2 pixels comes back uniform, and that its colour is one of the four colours the block had before. I count the blocks that break each rule separately, because uneven blocks point at the stretch up and unknown colours point at the shrink down or at a misplaced copy.

The picture already suits this check. Its first quad starts at x = -0.8 and is 1.1 wide, so it ends at 0.3, which is column 533 in a window 820 pixels wide. That is an odd column, so the edge cuts through the block of columns 532 and 533. The second quad ends at 0.7, which is column 697, also odd.

Take a row that only the first quad covers. Its red is 1.0 at alpha 0.6 over black, so with ordinary alpha blending column 532 holds a red of about 153 and column 533 holds 0. Point sampling gives the block either 153 or 0. An averaging copy gives roughly 76, which is neither, and the new check counts that block as mixed. Today no check looks at such a block at all.

The block argument needs both sides of the back buffer to be even. With 820 x 320 they are, but I assert it at the start of the half-size test, so that a later change of window size fails with a clear cause and not with thousands of odd blocks. The doubling test needs no such condition.

A copy that fills only part of the destination has to fail too. The blue cover takes care of that: pure blue is not a colour of the picture, so any block left uncovered is counted as unknown. The same cover guards against copies that do nothing, as long as it is checked that the clear really changed the frame.

Three tests now need the same picture and the same cover, so I move both into the test class as drawPicture and coverPicture. The quads, the clear values and the check that the frame changed stay as they are. Just before the cover, frame still holds the drawn picture in the existing test, so comparing with the frame from before the clear is the same comparison as the one with drawn.

Both helpers contain fatal assertions, and in a helper those only return from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed draw still ends the test as it does now. drawPicture leaves the scene to the caller, because the copies have to happen before the scene ends, which is the reason the existing test drives its scene by hand.

Copying one target onto another fits into the doubling test. After the direct way back is checked, the frame is covered again, the large target is copied onto one of the back buffer's size, and that one is copied to the back buffer. The expectation is again the drawn frame. This also shows that the large target still holds its picture after having been a source once.

I considered drawing into a target or sampling it to inspect its texels directly, but the contract rules out both, so every observation has to go through the back buffer. I also leave out ratios other than two: with an uneven ratio the expected texel depends on rounding, and the test would describe the renderer more than the service. Each new test releases its own targets at the end, since makeTarget leaves that to the caller.

@@ -1,6 +1,7 @@
 // Render targets and copies on the real graphics service: which targets can be
 // made, that they hold a device reset back like other default-pool objects, and
-// that a picture copied into one and back arrives bit for bit.
+// that a picture copied into one and back arrives bit for bit, or point sampled
+// where the sizes differ.
 #include "tests/platform/gpu/gpu_fixture.h"
 
 #include <epoxy/gl.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // Adds a helper that makes a texture through the service and checks the rule that a failed
-// creation leaves no object behind.
+// creation leaves no object behind, and two that draw a picture to copy and then cover it.
 class RenderTarget : public GpuTest {
 protected:
     // The defaults give one level of a colour render target in the default pool. When result is
@@ -35,6 +36,30 @@
         }
         return gpu::failed(r) ? nullptr : target;
     }
+
+    // Clears to black, draws the picture that the copies are checked with and reads it into frame.
+    // The caller has begun the scene and ends it, so copies can follow the draw.
+    void drawPicture()
+    {
+        // These are two overlapping untextured quads with alpha below one. The frame therefore holds
+        // blended colours as well as flat fills, and a copy that loses bits would show.
+        const std::vector<Quad> picture = {{-0.8f, -0.7f, 1.1f, 1.3f, 1.0f, 1.0f, 0.5f, 0.25f, 0.6f, nullptr},
+                                           {-0.2f, -0.5f, 0.9f, 0.8f, 1.0f, 0.1f, 0.7f, 0.9f, 0.45f, nullptr}};
+        service->clear(device, 0, nullptr, gpu::CLEAR_TARGET | gpu::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        ASSERT_EQ(drawQuads(picture, false), gpu::OK);
+        readBack();
+    }
+
+    // Clears the back buffer to blue, a colour the picture does not have.
+    void coverPicture()
+    {
+        const std::vector<uint8_t> before = frame;
+        service->clear(device, 0, nullptr, gpu::CLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+        readBack();
+        // This makes sure the blue clear really changed the pixels. Without it, a comparison after
+        // the copy back would also pass if the copies did nothing.
+        ASSERT_NE(frame, before);
+    }
 };
 
 TEST_F(RenderTarget, OnlyColourTargetsOfTheDefaultPoolAreMadeAndTheyHoldAResetBack)
@@ -92,24 +117,14 @@
     ASSERT_EQ(service->getBackBufferDesc(device, &size), gpu::OK);
     gpu::Texture* target = makeTarget(size.width, size.height);
     ASSERT_NE(target, nullptr);
-    // These are two overlapping untextured quads with alpha below one. The frame therefore holds
-    // blended colours as well as flat fills, and a copy that loses bits would show.
-    const std::vector<Quad> picture = {{-0.8f, -0.7f, 1.1f, 1.3f, 1.0f, 1.0f, 0.5f, 0.25f, 0.6f, nullptr},
-                                       {-0.2f, -0.5f, 0.9f, 0.8f, 1.0f, 0.1f, 0.7f, 0.9f, 0.45f, nullptr}};
     // The scene is driven by hand instead of through drawFrame, because drawFrame ends its scene
     // and copies have to happen between the draws.
     ASSERT_EQ(service->beginScene(device), gpu::OK);
-    service->clear(device, 0, nullptr, gpu::CLEAR_TARGET | gpu::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(drawQuads(picture, false), gpu::OK);
-    readBack();
+    ASSERT_NO_FATAL_FAILURE(drawPicture());
     const std::vector<uint8_t> drawn = frame;
     EXPECT_EQ(service->stretchRect(device, nullptr, target), gpu::OK);
     // Something else on the back buffer, then the picture copied back over it.
-    service->clear(device, 0, nullptr, gpu::CLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-    readBack();
-    // This makes sure the blue clear really changed the pixels. Without it, the equality after the
-    // copy back would also pass if the copies did nothing.
-    ASSERT_NE(frame, drawn);
+    ASSERT_NO_FATAL_FAILURE(coverPicture());
     EXPECT_EQ(service->stretchRect(device, target, nullptr), gpu::OK);
     readBack();
     EXPECT_EQ(frame, drawn);
@@ -121,6 +136,74 @@
     // × 160 × 4 = 524800 bytes, and the green quad never touches it.
     const size_t topHalf = size_t(width) * size_t(height / 2) * 4;
     EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + long(topHalf), drawn.begin())) << "the top half is the copy";
+    EXPECT_EQ(service->endScene(device), gpu::OK);
+    EXPECT_EQ(service->present(device), gpu::OK);
+    service->release(target);
+}
+
+// Doubling repeats each pixel as a block of 2 x 2 texels, and halving takes one texel
+// of each block, whichever it is: point sampled, the picture comes back unchanged.
+TEST_F(RenderTarget, APictureStretchedIntoALargerTargetAndBackArrivesBitForBit)
+{
+    gpu::SurfaceDesc size = {};
+    ASSERT_EQ(service->getBackBufferDesc(device, &size), gpu::OK);
+    gpu::Texture* large = makeTarget(size.width * 2, size.height * 2);
+    ASSERT_NE(large, nullptr);
+    gpu::Texture* target = makeTarget(size.width, size.height);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(service->beginScene(device), gpu::OK);
+    ASSERT_NO_FATAL_FAILURE(drawPicture());
+    const std::vector<uint8_t> drawn = frame;
+    EXPECT_EQ(service->stretchRect(device, nullptr, large), gpu::OK);
+    ASSERT_NO_FATAL_FAILURE(coverPicture());
+    EXPECT_EQ(service->stretchRect(device, large, nullptr), gpu::OK);
+    readBack();
+    EXPECT_EQ(frame, drawn);
+    // The same again by way of a second target, so one target is copied onto another.
+    ASSERT_NO_FATAL_FAILURE(coverPicture());
+    EXPECT_EQ(service->stretchRect(device, large, target), gpu::OK);
+    EXPECT_EQ(service->stretchRect(device, target, nullptr), gpu::OK);
+    readBack();
+    EXPECT_EQ(frame, drawn);
+    EXPECT_EQ(service->endScene(device), gpu::OK);
+    EXPECT_EQ(service->present(device), gpu::OK);
+    service->release(large);
+    service->release(target);
+}
+
+// A half-size target keeps one pixel of each 2 x 2 block. Which one is left open, but
+// the block comes back in that one colour, not in a mixture.
+TEST_F(RenderTarget, APictureStretchedThroughASmallerTargetIsPointSampled)
+{
+    gpu::SurfaceDesc size = {};
+    ASSERT_EQ(service->getBackBufferDesc(device, &size), gpu::OK);
+    ASSERT_EQ(size.width % 2, 0u) << "the blocks have to fill the area";
+    ASSERT_EQ(size.height % 2, 0u) << "the blocks have to fill the area";
+    gpu::Texture* target = makeTarget(size.width / 2, size.height / 2);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(service->beginScene(device), gpu::OK);
+    // The quads' right edges are at columns 533 and 697 of 820. Both are odd, so the edges run
+    // through the middle of blocks, where a filtering copy would mix colours.
+    ASSERT_NO_FATAL_FAILURE(drawPicture());
+    const std::vector<uint8_t> drawn = frame;
+    EXPECT_EQ(service->stretchRect(device, nullptr, target), gpu::OK);
+    ASSERT_NO_FATAL_FAILURE(coverPicture());
+    EXPECT_EQ(service->stretchRect(device, target, nullptr), gpu::OK);
+    readBack();
+    const size_t row = size_t(width) * 4;
+    int uneven = 0, mixed = 0;
+    for (size_t corner = 0; corner < row * size_t(height); corner += (corner + 8) % row == 0 ? row + 8 : 8) {
+        const auto colour = frame.begin() + long(corner);
+        bool even = true, known = false;
+        for (const size_t pixel : {corner, corner + 4, corner + row, corner + row + 4}) {
+            even = even && std::equal(colour, colour + 4, frame.begin() + long(pixel));
+            known = known || std::equal(colour, colour + 4, drawn.begin() + long(pixel));
+        }
+        uneven += even ? 0 : 1;
+        mixed += known ? 0 : 1;
+    }
+    EXPECT_EQ(uneven, 0) << "blocks of more than one colour";
+    EXPECT_EQ(mixed, 0) << "blocks of a colour that was not there before";
     EXPECT_EQ(service->endScene(device), gpu::OK);
     EXPECT_EQ(service->present(device), gpu::OK);
     service->release(target);
